The release discovery tests are looser than they look. An offered version is compared only by its beginning, and the contract at the 512 MiB installer limit accepts any version text. The table also lacks digests of the wrong length or with a non-hex letter, and a newer release with a plain-http artifact. Please make those comparisons exact and cover those contracts. Also check the error kind discovery reports for a faulty contract, bodies at the size limit and one byte past it, and what the contract reader returns by itself, so a regression shows where it happens.

The contract table reduces each discovery result to an outcome and a detail, and the loop then checks the detail with `detail.starts_with(c.detail)`. That suits error messages, because many of them continue with a column or the parser's own wording. The same comparison also applies to rows whose outcome is "available" or "current", though, and there the detail has no variable tail. For those rows a prefix match gives away precision for nothing.

The row for an installer of 512 MiB shows the cost most clearly. Its contract names version 0.20.0, but its expected detail is an empty string, and every string starts with the empty string. If discovery returned "9.9.9" or no version at all for that row, the loop would still pass as long as the outcome is "available". With "0.20.0" as the expected detail and an exact comparison, both of those results fail.

A row that does name its version has a smaller hole. When the expected detail is "0.20.0", a returned "0.20.01" satisfies the present check, because the expected text is its beginning. Under `EXPECT_EQ` that result fails and the message prints both strings. The version is supposed to come back exactly as the contract wrote it, so the test should demand just that.

I branch on `c.outcome == "error"` in the loop. Making every comparison exact would be simpler to read, but then each error row would have to spell out the complete parser message, including positions that the table leaves open on purpose. Adding a flag to each row would repeat what the outcome already says. With the branch, error rows keep their prefix check, and the other rows get equality. The "current" rows expect an empty detail, which is probably what the reduction yields for a status without text, so equality holds there too.

The comment on the `detail` member says that an empty string matches any detail. That stops being true for versions and for "current", so the comment has to change with the loop. I describe the three things the member can hold instead, because a person adding a row needs to know whether to write a full version or only the start of a message.

The rows around the digest check cover an upper-case digest, whose error says that the sha256 must be 64 lowercase hex characters. That sentence makes three promises, about length, case and alphabet, and the upper-case row exercises only the case. A validator that looked at the characters and forgot the length would still pass that row. I therefore add a digest of 63 characters, one of 65, and one of 64 that begins with "g". Each of them has a single fault, so the expected message does not depend on the order in which the artifact's members are checked.

I also add a newer release whose artifact uses a plain-http URL. Version 0.20.0 is newer than the running version the tests assume, so the URL rule must apply, and the expected message says that the artifact url must use https. It deserves its own row because http is the realistic mistake in a published contract.

The table compares messages, whereas other code can branch on the error's kind. `DiscoveryError` offers `kind_code()` for that, with a separate code for each class of problem. I want a short test that serves one contract per class through the whole of `discover_release` and checks the code: truncated JSON gives "invalid_json", the plain-http artifact gives "invalid_contract", "v0.20.0" gives "invalid_version", and a contract with only the aarch64 artifact gives "missing_target". Four contracts are enough, since the detailed wording is already the table's job.

The body limit needs checks right at its edge. The header says that a contract body may hold at most `kMaxContractBytes` bytes, which is 1 << 20, or 1048576. A client that refused a body of exactly that size would break this promise by a single byte, and only a body of exactly that length exposes it. I pad a valid contract with spaces to the limit, because spaces after the document are legal JSON and size stays the only special thing about it. The padded body has to come back unchanged, and discovery has to offer 0.20.0 from it. With one more space, the fetch has to fail as a network error that says the contract is larger than 1048576 bytes.

The same test fetches an empty body and one containing a two-byte UTF-8 letter. The fetch step should return both unchanged, because judging the JSON is a later step. The megabyte comparison uses `EXPECT_TRUE` on `==` and prints only the size, since `EXPECT_EQ` on strings of that length could bury the useful part of a failure in output.

The reader, `read_release_contract`, deserves direct tests too. Its header comment says that its only error is InvalidJson, so schema numbers, timestamps and artifact rules belong to later checks. A body with schema 2, version "v1", published_at "soon" and an artifact with an http URL, digest "x" and size 0 breaks those rules but is well-formed. The reader should return it with those values. If someone moved a rule into the reader, this test would point straight at it, whereas a table of final messages might not change at all.

For an ordinary contract I check the members one by one: the schema, the version "00.020.000" with its zeros, the timestamp text, and the single artifact with its target, URL, digest and size. Another body repeats the artifact key "a", first with size 1 and then with size 2. The reader should return one artifact with the second URL, digest and size. Looking at the artifact itself proves which entry survived, while a version alone cannot.

I considered calling `validate_artifact` directly for the digest cases as well. Running them through the table costs little and confirms that discovery actually applies the check before offering a release, so I prefer that. The reader is different, because its output never reaches the caller of `discover_release` in full, and only a direct call can inspect all of it.

The opening comment says that the transport test calls the fetch step directly and that version parsing runs without the server. Both statements become too narrow, so I widen them to cover the successful fetches and the reader. No production code has to change for any of this: the new expectations follow from the declared limits, the documented error kinds and messages that the table already uses. Whether they all hold still has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * version or error message comes back. The fixture builds a temporary folder, a test certificate
  * authority in it and then the server, and its request points discovery at that server and
  * authority. The large table puts a contract body on the server, runs discovery on it and reduces
- * the result to an outcome and a detail for comparison. The transport test calls the fetch step
- * directly, so it sees the error kind before it becomes a status. Version parsing and ordering are
- * tested without the server.
+ * the result to an outcome and a detail for comparison. The transport and body limit tests call the
+ * fetch step directly, so they see the body or the error before it becomes a status. The contract
+ * reader, version parsing and version ordering are tested without the server.
  */
 #include "update/discovery.hpp"
 
@@ -72,8 +72,8 @@
     const char* name;
     std::string body;
     std::string outcome;
-    // An empty string matches any detail, since the loop tests with starts_with.
-    std::string detail;  // a prefix of the version or message
+    // The whole version for "available", empty for "current", the start of the message for "error".
+    std::string detail;
   };
   const std::string prefix = "release contract JSON is invalid: ";
   // The rows also fix the order of checks. A contract that is not newer is "current" even when it
@@ -143,6 +143,18 @@
        R"({"schema":1,"version":"0.20.0","published_at":"2026-12-01T10:00:00","artifacts":{}})",
        "error", "release contract is invalid: published_at must be an RFC3339 timestamp: "},
       {"version with a v", contract("v0.20.0"), "error", "release version is invalid: v0.20.0"},
+      {"plain-http artifact of a newer version",
+       contract("0.20.0", "x86_64-unknown-linux-gnu", "http://d/g"), "error",
+       "release contract is invalid: artifact url must use https"},
+      {"digest one character short",
+       contract("0.20.0", "x86_64-unknown-linux-gnu", "https://d/g", digest.substr(1)), "error",
+       "release contract is invalid: artifact sha256 must be 64 lowercase hex characters"},
+      {"digest one character long",
+       contract("0.20.0", "x86_64-unknown-linux-gnu", "https://d/g", digest + "0"), "error",
+       "release contract is invalid: artifact sha256 must be 64 lowercase hex characters"},
+      {"digest with a letter past f",
+       contract("0.20.0", "x86_64-unknown-linux-gnu", "https://d/g", "g" + digest.substr(1)),
+       "error", "release contract is invalid: artifact sha256 must be 64 lowercase hex characters"},
       {"upper-case digest",
        contract("0.20.0", "x86_64-unknown-linux-gnu", "https://d/g",
                 "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef"),
@@ -156,7 +168,7 @@
        "release contract is invalid: artifact size_bytes must be at most 536870912 (512 MiB)"},
       {"an installer of 512 MiB",
        contract("0.20.0", "x86_64-unknown-linux-gnu", "https://d/g", digest, "536870912"),
-       "available", ""},
+       "available", "0.20.0"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -167,9 +179,14 @@
     server_.set_body(path, c.body);
     auto [outcome, detail] = summary(discover_release(request(path)));
     EXPECT_EQ(outcome, c.outcome);
-    // Only the start is compared, because many messages go on with a column or the parser's own
-    // wording. The full detail is printed on failure.
-    EXPECT_TRUE(detail.starts_with(c.detail)) << detail;
+    if (c.outcome == "error") {
+      // Only the start is compared, because many messages go on with a column or the parser's own
+      // wording. The full detail is printed on failure.
+      EXPECT_TRUE(detail.starts_with(c.detail)) << detail;
+    } else {
+      // A version has no such tail: it comes back exactly as the contract wrote it.
+      EXPECT_EQ(detail, c.detail);
+    }
   }
 }
 
@@ -223,6 +240,102 @@
   auto untrusted = fetch_release_contract(server_.url("/missing"));
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind, DiscoveryError::Kind::Network);
+}
+
+TEST_F(ReleaseDiscovery, ContractFaultsKeepTheirKind) {
+  // One contract for each kind of fault; the wording of the messages is left to ContractCases.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\"schema\":1,", "invalid_json"},
+      {contract("0.20.0", "x86_64-unknown-linux-gnu", "http://d/g"), "invalid_contract"},
+      {contract("v0.20.0"), "invalid_version"},
+      {contract("0.20.0", "aarch64-unknown-linux-gnu"), "missing_target"},
+  };
+  for (const auto& [body, kind] : cases) {
+    SCOPED_TRACE(kind);
+    const std::string path = "/" + kind;
+    server_.set_body(path, body);
+    auto result = discover_release(request(path));
+    const auto* failed = std::get_if<status::DiscoveryFailed>(&result);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error.kind_code(), kind);
+  }
+}
+
+TEST_F(ReleaseDiscovery, BodiesUpToTheLimitAreFetchedUnchanged) {
+  // Spaces after the document are legal JSON, so only its size sets this contract apart.
+  std::string full = contract("0.20.0");
+  full.resize(kMaxContractBytes, ' ');
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "/empty", ""},
+      {"a letter outside ASCII", "/accent", "{\"version\":\"caf\xc3\xa9\"}"},
+      {"exactly the limit", "/full", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.set_body(c.path, c.body);
+    auto fetched = fetch_release_contract(server_.url(c.path), pki_.ca_path);
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    // Not EXPECT_EQ, which would print a megabyte of spaces on failure.
+    EXPECT_TRUE(*fetched == c.body) << "fetched " << fetched->size() << " bytes";
+  }
+  auto [outcome, detail] = summary(discover_release(request("/full")));
+  EXPECT_EQ(outcome, "available");
+  EXPECT_EQ(detail, "0.20.0");
+
+  // One more space is one byte too many.
+  server_.set_body("/one-over", full + " ");
+  auto refused = fetch_release_contract(server_.url("/one-over"), pki_.ca_path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind_code(), "network");
+  EXPECT_TRUE(refused.error().display().starts_with(
+      fmt::format("network error while accessing {}: release contract is larger than {} bytes",
+                  server_.url("/one-over"), kMaxContractBytes)))
+      << refused.error().display();
+}
+
+TEST(ReleaseContract, TheReaderReturnsTheMembersAsWritten) {
+  auto parsed = read_release_contract(contract("00.020.000"));
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(parsed->schema, 1u);
+  EXPECT_EQ(parsed->version, "00.020.000");
+  EXPECT_EQ(parsed->published_at, "2026-12-01T10:00:00Z");
+  ASSERT_EQ(parsed->artifacts.size(), 1u);
+  const auto& [target, artifact] = *parsed->artifacts.begin();
+  EXPECT_EQ(target, "x86_64-unknown-linux-gnu");
+  EXPECT_EQ(artifact.url, "https://dl.example/glimmary.run");
+  EXPECT_EQ(artifact.sha256, testing::kDigest);
+  EXPECT_EQ(artifact.size_bytes, 1048576u);
+}
+
+TEST(ReleaseContract, TheReaderLeavesTheContractRulesToLaterChecks) {
+  // Every value here breaks a rule of the contract, but each has the right JSON type.
+  auto parsed = read_release_contract(
+      R"({"schema":2,"version":"v1","published_at":"soon","artifacts":{"a":{"url":"http://d","sha256":"x","size_bytes":0}}})");
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(parsed->schema, 2u);
+  EXPECT_EQ(parsed->version, "v1");
+  EXPECT_EQ(parsed->published_at, "soon");
+  ASSERT_TRUE(parsed->artifacts.contains("a"));
+  EXPECT_EQ(parsed->artifacts.at("a").url, "http://d");
+  EXPECT_EQ(parsed->artifacts.at("a").sha256, "x");
+  EXPECT_EQ(parsed->artifacts.at("a").size_bytes, 0u);
+}
+
+TEST(ReleaseContract, TheReaderKeepsTheLaterOfTwoArtifactsWithOneKey) {
+  auto parsed = read_release_contract(
+      R"({"schema":1,"version":"0.20.0","published_at":"x","artifacts":{)"
+      R"("a":{"url":"https://d/1","sha256":"x","size_bytes":1},)"
+      R"("a":{"url":"https://d/2","sha256":"y","size_bytes":2}}})");
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  ASSERT_EQ(parsed->artifacts.size(), 1u);
+  EXPECT_EQ(parsed->artifacts.at("a").url, "https://d/2");
+  EXPECT_EQ(parsed->artifacts.at("a").sha256, "y");
+  EXPECT_EQ(parsed->artifacts.at("a").size_bytes, 2u);
 }
 
 TEST(ReleaseVersion, ParsesThreeUnsignedNumbersAndOrdersThem) {
